The drawing context tests never call `drawnPixels()`, the call that hands out the bitmap for reading once all drawing has landed in it. If it gave out stale pixels, or gave them out while a clip to a mask still holds drawing back, these tests would pass. Please cover it: it should give nothing while a mask clip is open, nested ones included, and the finished pixels after the outermost one ends. Outside masks it should agree with `makeImage()`, include direct pixel writes, and refer to the caller's own memory for a context begun on borrowed pixels.

`drawnPixels()` has a narrow contract. It answers the bitmap for reading when everything drawn so far is really in it, and it answers nothing while a clip to a mask is open, because such drawing waits in a group until the clip ends. A caller that reads pixels without making an image depends on both halves of that contract, and these tests exercise neither.

The mask test shows the gap best. Inside the open clip it takes `during` with `makeImage()`, restores, draws blue and takes `after` with `makeImage()`. Both readings go through the image, and the header promises that an image includes drawing inside open clips. The test therefore says nothing about what the bitmap itself holds at either moment.

Pixel (8, 5) of that 20 by 10 canvas makes this concrete. While the clip is open, the image shows it as opaque red, yet the bitmap should still hold the word 0 there. If `drawnPixels()` wrongly handed out the bitmap at that point, a reader would get a clear pixel where red has been drawn, and the present checks would not notice.

With the new checks, the same moment expects no answer from `drawnPixels()` and reads 0 at (8, 5) through `pixelBuffer()`, which is documented as lacking that drawing. Straight after `restore()`, the call has to answer, with 0xFFFF0000 at (8, 5) and 0 at (12, 5), which lies under the clear half of the mask. I place this reading before the blue fill, so that it is the end of the clip that makes the pixels available and not some later drawing.

The loop runs over an alpha mask and a brightness mask, so the new expectations apply to both kinds without any extra setup. That is why I extend this test instead of writing a second one with its own masks. The existing image checks stay as they are, and the added calls only read.

Nesting needs a test of its own. An implementation that remembers only whether a mask is open, and forgets it at the first `restore()`, would pass the single-mask case. With two masks the first `restore()` ends just the inner one, and the drawing is still waiting in the outer group. The new test therefore expects nothing after the inner `restore()`, still reads 0 at (2, 5) from the bitmap, and expects red at (2, 5) and (7, 5) only after the outer one.

The colour of the mask matters there. An opaque mask is read by its brightness, so an opaque black one would let nothing through and the final red pixels would never appear. I use a white image of the same size as the canvas. It covers everything fully and involves no stretching, so exact words are a fair expectation. Pixel (15, 5), which no fill touches, has to remain 0.

The opposite mistake is to refuse too often. An ordinary clip, a rotation or a half alpha draws straight into the bitmap, so none of them is a reason to withhold the pixels. A small table of such states checks this, once with the state still set and once after the `restore()`. It includes a canvas with nothing drawn on it, where the answer should be a valid buffer of clear pixels, and one where part of a fill has been cleared again.

For that table I compare against `makeImage()` and not against hand-written values. The edges of a rounded clip or of a turned rectangle are antialiased, and their exact coverage belongs to the drawing library, not to this contract. What matters is that two readings of one moment agree. Both use the same premultiplied layout, so the comparison can be exact, byte for byte.

The comparison goes row by row because the two strides need not be equal. On the 20-pixel canvas it compares 80 bytes per row and ignores whatever padding follows. It checks the sizes first, so that a wrong width or height fails with a clear message before any memory is read past its end. The helper makes the image before it asks for the pixels, which keeps it independent of what making an image does to the context's own storage.

Comparing with `RGBA8` values from `pixel()` would be the obvious alternative, since the file already reads images that way. That value is not premultiplied, however, so a half-transparent pixel would have to be converted, with rounding, before it could be compared. A one-line reader for the raw word is simpler and also serves the spot checks, where 0xFFFF0000 is the form the borrowed-memory test already uses.

The borrowed-memory test deserves more than equal contents. Its context draws into 10 by 4 pixels with rows 12 words long, so the pixels for reading should be that very memory: the same address, size and stride. After the fill, the word at (2, 0) should be 0xFFFF0000 and the one at (4, 0) should still be 0x01020304. An answer that assumed tightly packed rows would fail on the stride of 48 bytes.

Direct writes are the remaining way for pixels to change without a drawing call. The existing test writes 0xFF00FF00 at (3, 3) and looks at it only in an image made after a later red fill. Asking `drawnPixels()` immediately after the write pins down that it needs no drawing in between to see the new value.

The only new header is `<cstring>`, for `std::memcmp`. Every expectation rests on the documented behaviour of the context or on values the surrounding checks already establish, so I expect all of them to hold with the program as it stands. I still have to run the suite to confirm that, and the nested masks deserve the closest look because they combine two groups.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,27 @@
     auto ctx = DrawingContext::beginImage({width, height}, false, 1);
     EXPECT_TRUE(ctx);
     return ctx;
+}
+
+// One pixel as it lies in memory: a premultiplied ARGB word.
+std::uint32_t wordAt(const PixelBuffer& pixels, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.row(y))[x];
+}
+
+// Holds the pixels handed out for reading against an image of the same moment: the same size and the
+// same bytes in every row (the strides may differ).
+void expectDrawnPixelsMatchTheImage(DrawingContext& ctx) {
+    ImagePtr image = ctx.makeImage();
+    ASSERT_TRUE(image);
+    auto drawn = ctx.drawnPixels();
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->valid());
+    ASSERT_EQ(drawn->width, image->pixelWidth());
+    ASSERT_EQ(drawn->height, image->pixelHeight());
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn->width) * 4;
+    const std::uint8_t* expected = image->pixelData();
+    for (int y = 0; y < drawn->height; ++y, expected += image->bytesPerRow())
+        ASSERT_EQ(std::memcmp(drawn->row(y), expected, rowBytes), 0) << "row " << y;
 }
 
 TEST(DrawingContextTest, SizesScalesAndTheCurrentContext) {
@@ -58,6 +80,15 @@
         EXPECT_EQ(ctx->size(), (Size{5, 2}));
         ctx->setFillColor(Color::fromRGB255(255, 0, 0));
         ctx->fillRect({1, 0, 1, 1});  // pixels 2-3 of rows 0-1
+        // What is handed out for reading is that memory itself, with its stride.
+        auto drawn = ctx->drawnPixels();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->data, pixels.data);
+        EXPECT_EQ(drawn->width, 10);
+        EXPECT_EQ(drawn->height, 4);
+        EXPECT_EQ(drawn->bytesPerRow, pixels.bytesPerRow);
+        EXPECT_EQ(wordAt(*drawn, 2, 0), 0xFFFF0000u);
+        EXPECT_EQ(wordAt(*drawn, 4, 0), 0x01020304u);
     }
     EXPECT_EQ(memory[1], 0x01020304u);
     EXPECT_EQ(memory[2], 0xFFFF0000u);
@@ -278,7 +309,14 @@
         ctx->setFillColor(Color::red());
         ctx->fillRect({-5, -5, 40, 40});
         ImagePtr during = ctx->makeImage();  // drawing inside the open clip shows already
+        // The bitmap itself does not have it yet, so there are no finished pixels to read.
+        EXPECT_FALSE(ctx->drawnPixels());
+        EXPECT_EQ(wordAt(ctx->pixelBuffer(), 8, 5), 0u);
         ctx->restore();
+        auto landed = ctx->drawnPixels();
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(wordAt(*landed, 8, 5), 0xFFFF0000u);
+        EXPECT_EQ(wordAt(*landed, 12, 5), 0u);
         ctx->setFillColor(Color::blue());
         ctx->fillRect({15, 0, 5, 10});  // after the restore the clip is gone
         ImagePtr after = ctx->makeImage();
@@ -416,11 +454,79 @@
     EXPECT_EQ(buffer.width, 4);
     EXPECT_GE(buffer.bytesPerRow, 16u);
     reinterpret_cast<std::uint32_t*>(buffer.row(3))[3] = 0xFF00FF00;  // opaque green, premultiplied ARGB
+    auto drawn = ctx->drawnPixels();  // there at once, without any drawing in between
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(wordAt(*drawn, 3, 3), 0xFF00FF00u);
     ctx->setFillColor(Color::red());
     ctx->fillRect({0, 0, 1, 1});
     ImagePtr out = ctx->makeImage();
     EXPECT_EQ(out->pixel(3, 3), (RGBA8{0, 255, 0, 255}));
     EXPECT_EQ(out->pixel(0, 0), (RGBA8{255, 0, 0, 255}));
+}
+
+// Drawing outside clips to masks lands in the bitmap at once, whatever the state it is drawn with.
+TEST(DrawingContextTest, DrawnPixelsMatchTheImageOutsideMasks) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawingContext&)> draw;
+    };
+    const Case cases[] = {
+        {"nothing drawn", [](DrawingContext&) {}},
+        {"at half alpha",
+         [](DrawingContext& c) {
+             c.setAlpha(0.5);
+             c.fillRect({2, 2, 10, 6});
+         }},
+        {"inside a rounded clip",
+         [](DrawingContext& c) {
+             c.clip(Path::roundedRect({1, 1, 18, 8}, 3));
+             c.fillRect({0, 0, 20, 10});
+         }},
+        {"turned",
+         [](DrawingContext& c) {
+             c.translate(10, 5);
+             c.rotate(std::numbers::pi / 6);
+             c.fillRect({-4, -2, 8, 4});
+         }},
+        {"partly cleared again",
+         [](DrawingContext& c) {
+             c.fillRect({0, 0, 20, 10});
+             c.clearRect({5, 0, 5, 10});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = pixelContext(20, 10);
+        ctx->setFillColor(Color::fromRGB255(66, 146, 188));
+        ctx->save();
+        c.draw(*ctx);
+        expectDrawnPixelsMatchTheImage(*ctx);  // with the state still set
+        ctx->restore();
+        expectDrawnPixelsMatchTheImage(*ctx);
+    }
+}
+
+TEST(DrawingContextTest, DrawnPixelsWaitForTheOutermostMask) {
+    const ImagePtr mask = Image::withColor(Color::white(), {20, 10}, 1);  // lets everything through
+    auto ctx = pixelContext(20, 10);
+    ctx->setFillColor(Color::red());
+    ctx->save();
+    ctx->clipToMask({0, 0, 20, 10}, *mask);
+    ctx->fillRect({0, 0, 5, 10});
+    ctx->save();
+    ctx->clipToMask({0, 0, 20, 10}, *mask);
+    ctx->fillRect({5, 0, 5, 10});
+    EXPECT_FALSE(ctx->drawnPixels()) << "both masks are open";
+    ctx->restore();
+    EXPECT_FALSE(ctx->drawnPixels()) << "the outer mask is still open";
+    EXPECT_EQ(wordAt(ctx->pixelBuffer(), 2, 5), 0u);
+    ctx->restore();
+    auto drawn = ctx->drawnPixels();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(wordAt(*drawn, 2, 5), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(*drawn, 7, 5), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(*drawn, 15, 5), 0u);
+    expectDrawnPixelsMatchTheImage(*ctx);
 }
 
 // The pixels a copy into a rectangle would replace, handed out for writing only when the copy would land
